The dialog tests check which entries the grid's right-button menu offers, but no test triggers one. A row entry that did nothing, or hit the wrong row, would pass unnoticed. We want coverage showing that inserting and deleting a row from this menu changes the loaded group's grid as expected, and that the heading row stays in place. Designers correct dot coordinates through these entries.

The menu test builds a string for each action from its text and its enabled state, compares the list with the expected captions and deletes the menu. It therefore proves that 插入一行 and 删除一行 are present and enabled, and nothing about what they do. The file's opening comment agrees: the tests emit signals or click buttons, and triggering a menu entry is not among the ways it names. If an action were connected to the wrong edit, or to none, the caption comparison would still hold.

I want the check to go through the dialog rather than call the row functions on the grid model. The grid model's edits can be tested without widgets; what belongs here is the path from a menu action to the model and back to the cells of the QTableWidget. So the new test loads the stored group with the tree's double-click signal, finds an action by its caption in a menu from createGridMenu, triggers it and reads the widget's cells. A small lambda does the finding and triggering, because the test needs it three times. It also expects exactly one match, since a missing caption would otherwise look like success in the case where nothing should change.

The edits work at the grid's cursor, so the cursor has to be certain before each trigger. The binding probably carries the widget's current cell over to the model, but I have not checked that it does so for the heading row. The lambda therefore sets both the current cell and the model's cursor. It does this again each time, because an edit may move the cursor.

The group holds 1 2 3 4 5 6, which the grid shows as a heading and three rows. Deleting at row 2 removes the pair 3, 4 and leaves three rows in all, with 1 in row 1 and 5 in row 2. The heading is the interesting edge: the grid edit functions promise that an insert at row 0 goes in after it and that it cannot be deleted. Inserting there should give four rows, with X-坐标 still on top, 1 moved to row 2 and 6 in the second column of row 3. Deleting there should leave four rows and the same heading. With the present tests, a delete action that removed the heading would go unnoticed; with the new one, the row count and the heading text both expose it.

I do not assert what the inserted row's cells contain, because the widget may hold no item for an empty cell, and the shifted coordinates already show where the row went. The column entries need no trigger here, since the caption list already expects them to be disabled. The opening comment has to mention menu entries, as it would otherwise be incomplete. No program code needs to change: the test only pins down behaviour that the dialog and the grid edit functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt RandomDotLibraryDialog against a headless session whose database already holds one
  * group in class Dots-3. Tests reach widgets through the dialog's tree and grid accessors or find
- * them by object name. They emit signals or click buttons, then read the results back through the
- * library model, the grid cells and the dialog's visibility.
+ * them by object name. They emit signals, click buttons or trigger menu entries, then read the
+ * results back through the library model, the grid cells and the dialog's visibility.
  */
 #include "randomdots/gui/random_dot_library_dialog.h"
 
@@ -83,6 +83,44 @@
   delete menu;
 }
 
+TEST_F(LibraryDialog, GridMenuRowEditsChangeTheLoadedGroupAndKeepTheHeading) {
+  RandomDotLibraryDialog w(context);
+  emit w.tree()->itemDoubleClicked(w.tree()->topLevelItem(2)->child(0), 0);
+  ASSERT_EQ(w.grid()->rowCount(), 4);
+  // Triggers the entry with this caption while both the widget and the model stand on the row.
+  const auto runAt = [&w](int row, const QString& caption) {
+    w.grid()->setCurrentCell(row, 0);
+    w.library().grid().setCursor(row, 0);
+    QMenu* menu = w.createGridMenu(&w);
+    int triggered = 0;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != caption) continue;
+      a->trigger();
+      ++triggered;
+    }
+    EXPECT_EQ(triggered, 1);
+    delete menu;
+  };
+
+  // Deleting the middle row closes the gap between its neighbours.
+  runAt(2, "删除一行");
+  ASSERT_EQ(w.grid()->rowCount(), 3);
+  EXPECT_EQ(w.grid()->item(1, 0)->text(), "1");
+  EXPECT_EQ(w.grid()->item(2, 0)->text(), "5");
+
+  // A row inserted at the heading goes in below it and moves the coordinates down.
+  runAt(0, "插入一行");
+  ASSERT_EQ(w.grid()->rowCount(), 4);
+  EXPECT_EQ(w.grid()->item(0, 0)->text(), "X-坐标");
+  EXPECT_EQ(w.grid()->item(2, 0)->text(), "1");
+  EXPECT_EQ(w.grid()->item(3, 1)->text(), "6");
+
+  // The heading itself cannot be deleted.
+  runAt(0, "删除一行");
+  ASSERT_EQ(w.grid()->rowCount(), 4);
+  EXPECT_EQ(w.grid()->item(0, 0)->text(), "X-坐标");
+}
+
 TEST_F(LibraryDialog, GenerationHidesTheWindowAndTheDrawingCommandsShowItAgain) {
   RandomDotLibraryDialog w(context);
   w.show();
